Remove duplication from the test support code for temporary directories and the Windows environment. Today the `TempDir` constructor is defined separately for Windows and POSIX, and each definition spells out the system temporary directory and the `merl-test-` name for itself. On Windows, `env_text` also works out UTF-8 sequence lengths by hand, although the project already has one decoder with those rules. Such copies can drift apart unnoticed, since one build compiles only one platform's branch. Directory names, thrown errors and the environment text that tests get must stay as they are.

There are two pieces of duplication here, and both are knowledge that should live in one place. The first is how a test directory is named and where it goes. The second is how long a UTF-8 sequence is. Neither causes a wrong result today, so this is purely a refactoring, and its main constraint is that a test using `TempDir` or `set_env` must not be able to tell the difference.

`TempDir::TempDir()` exists twice, once on each side of the `_WIN32` conditional. The Windows version builds a name from `merl-test-`, the process id, a counter and a random number, and it joins that name to the temporary directory twice: once for `create_directory` and once for `path_`. The POSIX version joins the same directory to `merl-test-XXXXXX` and hands the result to `mkdtemp`. Only the way of making the name unique really differs between the platforms. The location, the prefix and the assignment to `path_` are common to both.

I therefore want a small helper, `temp_path`, that takes the distinguishing suffix and returns the full path, and a platform function, `create_temp_directory`, that creates the directory and returns it. The constructor then has one definition that initialises `path_` from that function. If creation throws, the exception leaves the constructor just as it does now, and no `TempDir` object comes into being.

The helper has to return an `fs::path` and not a string. On Windows, turning the temporary directory into a narrow string can fail or lose characters when the user's directory name does not fit the local code page, and the present code avoids that by joining paths. POSIX needs a mutable buffer for `mkdtemp`, so the `.string()` call stays in that branch only, where it already is. This is also why I do not share a complete string pattern between the two branches.

For concrete values, take process id 4120, counter value 0 and a random remainder of 57. The present Windows code creates `merl-test-4120-0-57` under the temporary directory and then joins the same two parts again for `path_`. The new code builds that path once, creates it and returns it. On POSIX the pattern is still the temporary directory followed by `merl-test-XXXXXX`. One internal difference is that Windows now asks for the temporary directory on each attempt instead of once before the loop. That only matters after a name collision, and it is not worth an extra parameter.

The second piece is in `env_text`. It derives a length of 1, 2, 3 or 4 from the lead byte, cuts out that many bytes, checks that enough bytes remain and then asks `is_valid_utf8` about them. The length table is a partial decoder in its own right: a continuation byte such as 0x82 gets length 2 and is only rejected by the later check. `decode_utf8` in `platform/utf8.hpp` already reports both the length and whether the sequence is well formed, and its default setting rejects surrogates, as `is_valid_utf8` does.

The subtle part is ill-formed input. The present code emits one unit for the lead byte and moves on by one byte, while `decode_utf8` returns the length of the maximal ill-formed prefix, which can be more than 1. Emitting a single unit for that whole prefix would lose bytes, so the new code loops over the prefix and writes `0xDC00 | byte` for each one. The results agree because any bytes after the first in such a prefix are continuation bytes, and the present code also rejects those one at a time.

Take the bytes 0x61, 0xE2, 0x82, 0x62. The present code accepts 0x61, gives 0xE2 length 3, finds the three bytes invalid and writes 0xDCE2. It then gives 0x82 length 2, rejects that pair too and writes 0xDC82, and finally accepts 0x62. With the decoder, 0xE2 and 0x82 come back together as an ill-formed prefix of length 2, and the loop writes 0xDCE2 and 0xDC82 before 0x62 is accepted. The complete sequence 0xE2, 0x82, 0xAC is well formed either way and still goes through `text_path`, giving U+20AC. A value that ends after 0xE2, 0x82 yields the same two surrogates under both versions.

I considered decoding to `cp` and encoding UTF-16 directly, but that would add surrogate-pair arithmetic that `text_path` already takes care of. The decoded value is therefore left unused, and only the length and `ok` matter. With `is_valid_utf8` gone from this function, the Windows include can name `platform/utf8.hpp` directly instead of reaching the decoder through `common/text.hpp`. I should check that nothing else in the Windows part relies on the wider header.

No caller has to change, since `TempDir`, `TempHome` and `set_env` keep their signatures. The existing Windows environment tests already go through `set_env`, and they are the right place to pin down a truncated sequence in the middle of a value, one at its end, and a stray continuation byte. For directories, the useful checks are that two `TempDir` objects alive together have different existing paths and that both names start with `merl-test-`. Both platforms need to be built, because neither build compiles the other's branch.

@@ -12,38 +12,47 @@
 #include <atomic>
 #include <random>
 
-#include "common/text.hpp"
+#include "platform/utf8.hpp"
 #endif
 
 #include "platform/env.hpp"
 
 namespace merl::testing {
 
+namespace {
+
+// Where a test's directory goes: `suffix` tells it apart from those of other tests.
+fs::path temp_path(const std::string& suffix) {
+  return fs::temp_directory_path() / ("merl-test-" + suffix);
+}
+
+// Creates a new empty directory at a temp_path() and returns it; throws when it cannot.
 #ifdef _WIN32
 // No mkdtemp on Windows: try fresh names until a directory is created anew.
-TempDir::TempDir() {
+fs::path create_temp_directory() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "merl-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(counter++) + "-" + std::to_string(random() % 100000);
+    const std::string suffix = std::to_string(::GetCurrentProcessId()) + "-" +
+                               std::to_string(counter++) + "-" + std::to_string(random() % 100000);
+    fs::path dir = temp_path(suffix);
     std::error_code ec;
-    if (fs::create_directory(base / name, ec)) {
-      path_ = base / name;
-      return;
-    }
+    if (fs::create_directory(dir, ec)) return dir;
     if (ec && ec != std::errc::file_exists) throw std::system_error(ec);
   }
   throw std::system_error(std::make_error_code(std::errc::file_exists));
 }
 #else
-TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "merl-test-XXXXXX").string();
+fs::path create_temp_directory() {
+  std::string pattern = temp_path("XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category());
-  path_ = pattern;
+  return pattern;
 }
 #endif
+
+}  // namespace
+
+TempDir::TempDir() : path_(create_temp_directory()) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -88,16 +97,18 @@
 std::wstring env_text(std::string_view value) {
   std::wstring out;
   while (!value.empty()) {
-    const auto lead = static_cast<unsigned char>(value[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = 0;
+    bool ok = false;
+    const std::size_t length = decode_utf8(value, cp, ok);
     const std::string_view sequence = value.substr(0, length);
-    if (sequence.size() == length && is_valid_utf8(sequence)) {
+    if (ok) {
       out += text_path(sequence).native();
-      value.remove_prefix(length);
     } else {
-      out += static_cast<wchar_t>(0xDC00 | lead);
-      value.remove_prefix(1);
+      for (const char byte : sequence) {
+        out += static_cast<wchar_t>(0xDC00 | static_cast<unsigned char>(byte));
+      }
     }
+    value.remove_prefix(length);
   }
   return out;
 }
